The WritesPosixExtendedHeaders test claims to pin down the bytes another pax reader expects, but it passes on archives such a reader could not use. It looks only at the extended header, and it finds records by searching for text. So the entry's own header and data could be missing, or a record could carry a wrong length, without a failure. The test should confirm that the records are well formed, that the file's own header and contents follow them in the right blocks, and that nothing but the end blocks comes after.

The comment above WritesPosixExtendedHeaders promises an extended header before the entry, ustar magic, and whole blocks ending in two zero blocks. The assertions cover less than that. They look at the type flag and magic of the first 512-byte header, search for three pieces of text in what follows, and count zero bytes at the end. Nothing ever looks at the header or the data of the file entry itself.

A concrete archive shows the gap. Take an extended header block, one block holding its three records, and two zero blocks, with no file entry at all. That is 2048 bytes, so `ASSERT_GE(bytes.size(), 4u * 512u)` holds exactly and the size is a multiple of 512. Byte 156 is 'x', the magic is right, and all three searches succeed.

The final check does not catch it either. The three records are 21, 24 and 30 bytes long, 75 in total, so the last nonzero byte is the newline at offset 586 and `data_end` is 587. That leaves 1461 zero bytes, comfortably more than 1024. The test therefore passes on an archive that describes a file and then never contains it.

The second gap is in the records. Each one starts with its own length in decimal, and a reader uses that number to find the next record. The searches begin at the space after the length, so the number itself is never examined. If the path record said 99 instead of 24, `extended.find` would still locate " path=" and its value, while a real reader would run off the end of the records.

Both gaps have the same cause: the test infers the layout from NUL bytes instead of following the sizes that the archive states. `extended` ends at the first NUL after the header, and `data_end` is wherever the last nonzero byte happens to be. A reader does neither. It takes the size field of a header, reads that many bytes, and skips to the next multiple of 512. I want the test to walk the archive in that way.

I could patch the existing checks with more searches, for instance by looking for the file's text somewhere after the records. That would reject the 2048-byte example, but it would still accept contents at an offset no reader would look at, and it would leave the length prefixes alone. Reading the archive again through `Read` is not an answer either, because the purpose of this test is to judge the bytes without relying on libarchive's own reader.

So I add a few small helpers ahead of the tests. `Padded` rounds a size up to whole blocks. `HeaderSize` checks the magic, version and type flag of the header at a given offset and returns its size field, which is eleven octal digits at offset 124. `Records` splits the extended data by the stated lengths and returns the values by key. The magic check moves into `HeaderSize`, so it now applies to both headers instead of the first alone.

With the archive this test should get, the numbers work out as follows. The size field of the extended header holds octal 113, which is 75. `Padded(75)` is 512, so `entry_at` is 1024. The header there must have type '0' and size 12, the contents start at 1536, and `end_at` is 2048. With two zero blocks after that, the smallest valid archive is 3072 bytes, which is why the opening assertion becomes six blocks instead of four.

The 2048-byte example now fails at that first assertion. If it were padded with more zero blocks to get past the size check, `HeaderSize` would be called at 1024 with type '0' and would find zeros: the type flag, the magic and the octal digits would all be reported. The record with the length 99 fails as well, because `record.size() != length` is true when only 75 bytes of records exist.

`Records` needs some care with malformed input, since a test helper that reads out of bounds is worse than a failed check. `substr` clamps the record to what remains, and an equals sign must be found in it before `record[digits]` is read. That order is safe because an equals sign is not a digit, so `digits` can be no larger than its position. A zero or missing length gives an empty record, which has no equals sign, and the loop stops there instead of spinning.

A map suits the result because in pax a later record for the same key overrides an earlier one, and plain assignment does exactly that. It also means that a missing key yields an empty string, which differs from the expected values and so fails cleanly. I do not assert the order of the records or the absence of others, since neither is something the comment promises. The map needs `<map>` to be included.

`HeaderSize` also has to cope with an offset beyond the archive, because the second offset comes from a size read out of the first header. It checks that a whole block is there before taking one, and it reports a failure and returns 0 otherwise. After that, `ASSERT_LE(end_at, bytes.size())` stops the test before the contents are sliced, so a bad size leads to a readable failure and not to an exception from `substr`.

The contents are compared as a whole block: the item's data followed by zero padding up to `end_at`. Everything from `end_at` onward must then be zero and at least 1024 bytes long. This is stricter than the present count, which starts right after the last nonzero byte and so includes the 500 bytes of padding. I keep the end check as a minimum, because additional zero blocks after the two required ones are legal in a tar.

The expected values for the charset, time and path stay the same literals, only now they must match a complete record value. I take the size and contents from the same `item` that is passed to `Write`, so they cannot drift from the sample. The comment above the test gains the entry's header and contents, because those are now part of what it pins down. What `Write` produces is unaffected; only the judgement of its bytes becomes stricter.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -161,6 +162,65 @@
     return result;
 }
 
+// The bytes that contents of this size take up in a tar: whole 512-byte blocks.
+std::size_t Padded(std::size_t size)
+{
+    return (size + 511) / 512 * 512;
+}
+
+// Checks the magic, version and type flag of the header at this offset and returns its size field,
+// the number of bytes that follow the header before padding.
+std::size_t HeaderSize(const std::string& bytes, std::size_t at, char type)
+{
+    if (bytes.size() < at + 512) {
+        ADD_FAILURE() << "no whole header at byte " << at;
+        return 0;
+    }
+    const std::string header = bytes.substr(at, 512);
+    EXPECT_EQ(header[156], type) << "header at byte " << at;
+    // The literal is split so that \0 is not read together with the following 00 as one octal
+    // escape. The length 8 keeps the NUL where the const char* constructor would stop.
+    EXPECT_EQ(header.substr(257, 8), std::string("ustar\0"
+                                                 "00",
+                                                 8))
+        << "header at byte " << at;
+    std::size_t size = 0;
+    for (const char digit : header.substr(124, 11)) {
+        if (digit < '0' || digit > '7') {
+            ADD_FAILURE() << "the size is not octal in the header at byte " << at;
+            return 0;
+        }
+        size = size * 8 + static_cast<std::size_t>(digit - '0');
+    }
+    return size;
+}
+
+// Splits pax records, "length key=value\n" each, by their lengths as a reader does. The length
+// counts the whole record, its own digits and the newline included; a later record for the same
+// key replaces an earlier one.
+std::map<std::string, std::string> Records(std::string rest)
+{
+    std::map<std::string, std::string> records;
+    while (!rest.empty()) {
+        const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < digits; ++i) {
+            length = length * 10 + static_cast<std::size_t>(rest[i] - '0');
+        }
+        const std::string record = rest.substr(0, length);
+        const std::size_t equals = record.find('=');
+        if (record.size() != length || equals == std::string::npos || record[digits] != ' ' ||
+            record.back() != '\n') {
+            ADD_FAILURE() << "a malformed record at the start of: " << rest;
+            break;
+        }
+        records[record.substr(digits + 1, equals - digits - 1)] =
+            record.substr(equals + 1, length - equals - 2);
+        rest.erase(0, length);
+    }
+    return records;
+}
+
 TEST(PaxTar, KeepsBinaryNamesLinksAndNanosecondTimes)
 {
     const std::vector<Item> written = Sample();
@@ -184,38 +244,38 @@
 }
 
 // The bytes another pax reader (bsdtar, GNU tar, Python's tarfile) expects: an extended header
-// ('x') before the entry that says its names are binary and carries the exact time; ustar magic;
-// whole 512-byte blocks ending in two zero blocks.
+// ('x') before the entry that says its names are binary and carries the exact time; the entry's own
+// header and contents right after it; ustar magic in both headers; whole 512-byte blocks ending in
+// two zero blocks.
 TEST(PaxTar, WritesPosixExtendedHeaders)
 {
     // A single entry, the Latin-1 file, keeps the layout fixed: extended header, its records,
     // ustar header, one data block for 12 bytes, then the end blocks.
-    const std::string bytes = Write({Sample()[1]});
-    ASSERT_GE(bytes.size(), 4u * 512u);
+    const Item item = Sample()[1];
+    const std::string bytes = Write({item});
+    ASSERT_GE(bytes.size(), 6u * 512u);
     EXPECT_EQ(bytes.size() % 512, 0u);
 
-    // Byte 156 of the first 512-byte header is the ustar type flag, and 'x' marks a pax extended
-    // header for the entry that follows.
-    EXPECT_EQ(bytes[156], 'x');
-    // The literal is split so that \0 is not read together with the following 00 as one octal
-    // escape. The length 8 keeps the NUL where the const char* constructor would stop.
-    EXPECT_EQ(bytes.substr(257, 8), std::string("ustar\0"
-                                                "00",
-                                                8));
-    const std::size_t header = 512;
-    // The extended records start in the block after that header and run until its zero padding.
-    const std::string extended = bytes.substr(header, bytes.find('\0', header) - header);
-    // Each record reads "length key=value\n", so the leading space ties the key to the record's
-    // length prefix.
-    EXPECT_NE(extended.find(" hdrcharset=BINARY\n"), std::string::npos) << extended;
-    EXPECT_NE(extended.find(" mtime=1700000001.123456789\n"), std::string::npos) << extended;
-    EXPECT_NE(extended.find(" path=folder/caf\xe9.txt\n"), std::string::npos) << extended;
-
-    const std::string end(1024, '\0');
-    // This points just past the last nonzero byte, the newline ending the entry's data; at least
-    // 1024 zero bytes must follow it.
-    const std::size_t data_end = bytes.find_last_not_of('\0') + 1;
-    EXPECT_GE(bytes.size() - data_end, end.size());
+    // 'x' marks a pax extended header for the entry that follows; its size is that of the records.
+    const std::size_t records_size = HeaderSize(bytes, 0, 'x');
+    std::map<std::string, std::string> records = Records(bytes.substr(512, records_size));
+    EXPECT_EQ(records["hdrcharset"], "BINARY");
+    EXPECT_EQ(records["mtime"], "1700000001.123456789");
+    EXPECT_EQ(records["path"], "folder/caf\xe9.txt");
+
+    // The entry's own header comes in the first block after the records; '0' is a regular file.
+    const std::size_t entry_at = 512 + Padded(records_size);
+    EXPECT_EQ(HeaderSize(bytes, entry_at, '0'), item.data.size());
+    const std::size_t data_at = entry_at + 512;
+    const std::size_t end_at = data_at + Padded(item.data.size());
+    ASSERT_LE(end_at, bytes.size());
+    std::string block = item.data;
+    block.resize(end_at - data_at, '\0');
+    EXPECT_EQ(bytes.substr(data_at, block.size()), block);
+
+    // After the padded contents come the two end blocks, and nothing but zeros.
+    EXPECT_GE(bytes.size() - end_at, 2u * 512u);
+    EXPECT_EQ(bytes.find_first_not_of('\0', end_at), std::string::npos);
 }
 
 } // namespace
